Squaring a short number costs as much as multiplying two unrelated numbers of the same length. When `multiply` or `decimalMultiply` gets the same vector for both factors and that vector is below the schoolbook limit, the general product runs, although a square needs only about half the limb products. Decimal conversion builds its powers of two by repeated squaring, so this case comes up in every such chain. Please make short squares cheaper in both binary and decimal limbs. Results must stay identical, limb for limb, and callers should not have to change anything.

Both `multiply` and `decimalMultiply` choose their method by the length of the shorter factor alone. Below `schoolbookLimbs`, which is 40, they call `schoolbook(a, b)` or `decimalSchoolbook(a, b)`, and at 40 limbs or more they go to a transform. Neither short path asks whether `a` and `b` are the same vector. A square of n limbs is therefore handled as a general product of two n-limb factors.

A schoolbook product of n limbs by n limbs forms every pair `a[i] * b[j]`, which is n * n limb products. When both factors are the same vector, the pair (i, j) and the pair (j, i) give the same value, so nearly half of that work is repeated. It is enough to form each pair with i below j once, double the sum, and add the n products of a limb with itself. That makes n * (n + 1) / 2 products. For 39 limbs, the longest length that still takes the short path, the count falls from 1521 to 780.

The case matters because squaring is built into this module's decimal work. The header describes the powers used by the conversion as made by squaring, and `dec(2^k)` is also made by squaring in decimal. Such chains start from very short values, so their first steps probably all fall under the 40-limb limit. Binary squares occur too, whenever a count is multiplied by itself.

I want to recognise a square by address, with `&a == &b`, inside the two public functions. A caller that passes one vector twice then gets the cheaper path without changing its call. Comparing contents would also catch equal but separate vectors, but it would add a scan to ordinary products for a case that I expect to be rare. Equal vectors at different addresses simply take the general path and get the same result. A separate public squaring function would need a new declaration, and every caller would have to know about it.

I prefer two dedicated functions to branches inside the existing loops. The general products stay as they are, and each square can follow the scheme that suits its limbs. In binary, `schoolbookSquare` first accumulates the products of distinct limbs row by row. A second pass over the result then doubles each limb, adds the squares and propagates the carry. In decimal, `decimalSchoolbookSquare` works column by column, doubles the column's sum of distinct products, and adds `a[k / 2]` squared when `k` is even.

Overflow needs the most care, because doubling a 64-bit limb can lose its top bit. In the second binary pass I keep the accumulator in `u128`. Each step adds twice a limb, one half of a square and the previous carry, which is at most 2, so the total stays below 3 * 2^64. In decimal, the doubled sum plus the middle square is exactly the column total that the general product would reach. The existing comment says that such a column, with its carry, stays below 2^128 for factors of at most `schoolbookLimbs` limbs, and that bound carries over unchanged.

A small binary example is the vector {3, 5} passed twice. Today the general product forms 9, 15, 15 and 25 and returns {9, 30, 25} once the leading zero limb is trimmed. With the square path, the first pass leaves 15 in limb 1. The second pass turns that into 30 and adds 9 at limb 0 and 25 at limb 2, so the result is again {9, 30, 25}, from three limb products instead of four.

The extreme single limbs are worth checking as well. For the binary limb 2^64 - 1 there are no distinct pairs, so the result is just its square, {1, 2^64 - 2}, on either path. For the decimal limb 10^18 - 1, column 0 holds 10^36 - 2 * 10^18 + 1. That leaves 1 in the low limb and carries 999999999999999998 into the high one, which is also what the general product gives.

I leave the 40-limb limit where it is. A cheaper square might justify a higher limit for squares, but that needs measurements, and in decimal it would also mean working out the column bound again. The comment on `schoolbookLimbs` should mention the square, since the constant now governs that choice too. Empty factors still return early, before either new function is reached, and both functions write into a fresh vector, so assigning the result back to the factor remains safe.

The unit tests already compare `multiply(a, a)` with a slow reference product, which covers binary squares at whatever sizes they use. A test should also compare `decimalMultiply(da, da)` with the reference at 1, 2, 3, 39 and 40 limbs, so that both sides of the limit are covered. It should include vectors whose limbs all hold the largest value, to exercise the carries. Multiplying a vector by a separate copy of itself should give the same limbs as passing it twice, which pins down that the two paths agree.

@@ -9,7 +9,8 @@
 
 using u128 = unsigned __int128;
 
-// Below this many limbs in the shorter factor, the schoolbook product.
+// Below this many limbs in the shorter factor, the schoolbook product, or
+// the schoolbook square when both factors are the same vector.
 constexpr size_t schoolbookLimbs = 40;
 // Values of at most this many binary limbs are converted by division.
 constexpr size_t leafLimbs = 24;
@@ -41,6 +42,35 @@
             carry = static_cast<uint64_t>(p >> 64);
         }
         out[i + b.size()] = carry;
+    }
+    trim(out);
+    return out;
+}
+
+// a * a: each product of two distinct limbs is formed once, then the sum of
+// them is doubled and the squares of the limbs are added.
+std::vector<uint64_t> schoolbookSquare(const std::vector<uint64_t>& a) {
+    const size_t n = a.size();
+    std::vector<uint64_t> out(2 * n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t carry = 0;
+        for (size_t j = i + 1; j < n; ++j) {
+            const u128 p = static_cast<u128>(a[i]) * a[j] + out[i + j] + carry;
+            out[i + j] = static_cast<uint64_t>(p);
+            carry = static_cast<uint64_t>(p >> 64);
+        }
+        out[i + n] = carry;
+    }
+    // Each step sums to less than 3 * 2^64, so the carry is at most 2.
+    u128 acc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const u128 sq = static_cast<u128>(a[i]) * a[i];
+        acc += 2 * static_cast<u128>(out[2 * i]) + static_cast<uint64_t>(sq);
+        out[2 * i] = static_cast<uint64_t>(acc);
+        acc >>= 64;
+        acc += 2 * static_cast<u128>(out[2 * i + 1]) + static_cast<uint64_t>(sq >> 64);
+        out[2 * i + 1] = static_cast<uint64_t>(acc);
+        acc >>= 64;
     }
     trim(out);
     return out;
@@ -62,6 +92,26 @@
         carry = acc / decimalBase;
     }
     out[la + lb - 1] = static_cast<uint64_t>(carry);
+    trim(out);
+    return out;
+}
+
+// a * a in decimal limbs, each product of two distinct limbs formed once.
+// The column sums are those of decimalSchoolbook(a, a), with its bound.
+std::vector<uint64_t> decimalSchoolbookSquare(const std::vector<uint64_t>& a) {
+    const size_t n = a.size();
+    std::vector<uint64_t> out(2 * n, 0);
+    u128 carry = 0;
+    for (size_t k = 0; k + 1 < 2 * n; ++k) {
+        u128 cross = 0;
+        const size_t from = k + 1 > n ? k + 1 - n : 0;
+        for (size_t i = from; 2 * i < k; ++i) cross += static_cast<u128>(a[i]) * a[k - i];
+        u128 acc = carry + 2 * cross;
+        if (k % 2 == 0) acc += static_cast<u128>(a[k / 2]) * a[k / 2];
+        out[k] = static_cast<uint64_t>(acc % decimalBase);
+        carry = acc / decimalBase;
+    }
+    out[2 * n - 1] = static_cast<uint64_t>(carry);
     trim(out);
     return out;
 }
@@ -188,7 +238,9 @@
 
 std::vector<uint64_t> multiply(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
     if (a.empty() || b.empty()) return {};
-    if (std::min(a.size(), b.size()) < schoolbookLimbs) return schoolbook(a, b);
+    if (std::min(a.size(), b.size()) < schoolbookLimbs) {
+        return &a == &b ? schoolbookSquare(a) : schoolbook(a, b);
+    }
     // 16-bit digits convolve exactly at every length a transform takes.
     return transformProduct(a, b, uint64_t{1} << 16, 4);
 }
@@ -196,7 +248,9 @@
 std::vector<uint64_t> decimalMultiply(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
     if (a.empty() || b.empty()) return {};
     const size_t shorter = std::min(a.size(), b.size());
-    if (shorter < schoolbookLimbs) return decimalSchoolbook(a, b);
+    if (shorter < schoolbookLimbs) {
+        return &a == &b ? decimalSchoolbookSquare(a) : decimalSchoolbook(a, b);
+    }
     return decimalTransformProduct(a, b, !exact(3 * shorter, 1000000));
 }
 
